The export tests cover only one failure, a file that cannot be created. The base class promises more: WriteToFile writes through WriteToStream, and the file is closed even when the export fails. No test checks either promise, so a leaked file handle, or an exporter whose own WriteToStream is bypassed, would go unnoticed. Please add tests that a file receives what an overridden WriteToStream writes, and that an error during rendering or writing reaches the caller, leaves the file closed and lets a later export replace it. A failed rendering should also leave a stream unchanged.

The contract of TZebExportData has two parts that matter here. WriteToFile creates or truncates the file and writes through WriteToStream, and the file is closed also on failure. The failure that the tests provoke today is the missing parent folder, where the call ends in EFCreateError. In that case no file was ever opened, so the check says nothing about closing one.

The cause of the gap is the only test exporter, TextExport. It overrides AsText and returns a stored string, so it can neither fail nor write in a way of its own. Whatever goes through it takes the plain path: the text is ready, it is written once, and the call returns. To test the other promises I need exporters that behave differently.

The first new exporter overrides WriteToStream and leaves AsText alone. PieceExport writes a list of strings with WriteBuffer, one after the other, while its AsText remains the empty text of the base. That separation makes the test meaningful. If WriteToFile took a shortcut and wrote AsText itself, the file would be empty, whereas with the pieces "x;y\r\n" and "1;2\r\n" the documented route gives "x;y\r\n1;2\r\n".

The same class takes a flag that makes it throw EWriteError after its last piece. This is a failure in the middle of writing, when the file is open and has already received bytes. The second exporter, UnrenderableExport, throws EConvertError from AsText, so it fails before there is any text to write. The two moments are worth separating, because an implementation could handle one correctly and leak on the other.

I considered giving TextExport a failure option instead of adding classes. Its comment says that AsText is the one override needed, and that simplicity is useful to the tests that only want a text. A switch for failing there, and a second one for writing in pieces, would blur it. Two small classes with one purpose each are easier to read at the point of use.

Checking that a file is closed needs some observation from outside the exporter. Reopening the file proves nothing, since Linux lets a process open the same file again while an older descriptor is still open. Deleting it works just as well with a leaked descriptor. I therefore count the entries in /proc/self/fd that refer to the file. The tests already depend on /proc, because the clipboard's owner is started through /proc/self/exe, so this adds no new platform requirement.

For the comparison I use std::filesystem::equivalent rather than the text of each link. The temporary folder may itself be reached through a symbolic link, and then the link text under /proc would differ from the path that the test built. The overload with an error_code is the right one, because some descriptors may not be comparable, and a descriptor may vanish between listing and looking. Such an entry simply does not count.

A counter that always answers 0 would make every closing check pass, so the failure test first holds the file open with a std::ofstream and requires a count of 1. After that block the stream is gone, and each failed export must bring the count back to 0. Suppose WriteToFile opened a bare descriptor and closed it only after WriteToStream had returned. The present tests would still pass, since none of them throws in between, while the new check would find 1 where it expects 0. The count is also 0 for a file that does not exist, and the comment on the helper says so.

I do not assert what the file contains directly after a failure. The contract speaks of closing the file, not of keeping or removing a partial one, and a test should not invent that rule. What a user needs is that the next attempt works. After both failures the test therefore exports "whole" to the same path and expects exactly those five characters, so nothing of the earlier "x;y\r\n" may remain.

The stream has a matching case. The existing test starts with "head:", moves to the end and gets "head:body". With UnrenderableExport in place of the text there is nothing to write, so EConvertError must reach the caller, the content must still be "head:" and the position must still be 5. A following TextExport("body") then gives "head:body" again, which shows that the stream is still usable. I leave out a writing failure on a bare stream, because PieceExport overrides WriteToStream and such a test would only exercise its own code.

The clipboard needs no counterpart here. Its contract is AsText as plain text, and it says nothing about what the clipboard holds after a failed rendering. An expectation there would be a guess about the order of the steps inside CopyTextToClipboard, so I keep this work to files and streams.

Around the tests, the opening comment has to mention the failure cases, because it states what the file checks. The new code needs the headers for std::error_code and std::vector, and I include the one for std::move as well. EWriteError, EConvertError, WriteBuffer and Position are all declared in the runtime headers that the tests already include. The new exporters and the counter stay in the unnamed namespace beside TextExport, so no other test program can collide with them, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks that the text of an export object arrives unchanged in a file, a stream and the
- * clipboard. The clipboard is tested within the process and also across processes: the test
+ * clipboard, and that a failing export passes its error on and leaves no file open. The
+ * clipboard is tested within the process and also across processes: the test
  * program starts itself again as the clipboard's owner on a separate X server, and xclip reads the
  * text back from there. That test is skipped where no such server comes up.
  */
@@ -12,6 +13,9 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "chart/core/ExportData.h"
 #include "platform/forms/Clipboard.h"
@@ -33,6 +37,29 @@
     String text_;
 };
 
+// Writes its pieces one by one in a WriteToStream of its own, then fails if told to. AsText stays
+// the base's empty text.
+class PieceExport : public TZebExportData {
+public:
+    PieceExport(std::vector<String> pieces, bool fails) : pieces_(std::move(pieces)), fails_(fails) {}
+    void WriteToStream(TStream& stream) override
+    {
+        for (const String& piece : pieces_)
+            stream.WriteBuffer(piece.data(), static_cast<std::int64_t>(piece.size()));
+        if (fails_) throw EWriteError("no more room");
+    }
+
+private:
+    std::vector<String> pieces_;
+    bool fails_;
+};
+
+// Fails before there is any text to write.
+class UnrenderableExport : public TZebExportData {
+public:
+    String AsText() override { throw EConvertError("no text"); }
+};
+
 std::string readFile(const std::filesystem::path& path)
 {
     // Binary mode keeps CR LF as written. A file that cannot be opened also reads as "", so a test
@@ -41,6 +68,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many descriptors of this process refer to the file; 0 also when there is no such file.
+int openDescriptors(const std::filesystem::path& path)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;  // an entry that cannot be compared is not the file
+        if (std::filesystem::equivalent(entry.path(), path, error)) ++count;
+    }
+    return count;
+}
+
 class ExportFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,12 +110,53 @@
     EXPECT_THROW(text.WriteToFile((folder_ / "missing" / "data.txt").string()), EFCreateError);
 }
 
+TEST_F(ExportFiles, WriteToFileGoesThroughWriteToStream)
+{
+    const auto file = folder_ / "pieces.txt";
+    PieceExport pieces({"x;y\r\n", "1;2\r\n"}, false);
+    pieces.WriteToFile(file.string());
+    EXPECT_EQ(pieces.AsText(), "");  // so the bytes can only come from WriteToStream
+    EXPECT_EQ(readFile(file), "x;y\r\n1;2\r\n");
+    EXPECT_EQ(openDescriptors(file), 0);
+}
+
+TEST_F(ExportFiles, WriteToFileClosesTheFileOnFailure)
+{
+    const auto file = folder_ / "data.txt";
+    {
+        // An open file is seen by the count; without this the zeros below would prove nothing.
+        std::ofstream held(file);
+        ASSERT_EQ(openDescriptors(file), 1);
+    }
+    EXPECT_THROW(UnrenderableExport().WriteToFile(file.string()), EConvertError);
+    EXPECT_EQ(openDescriptors(file), 0);
+
+    PieceExport broken({"x;y\r\n"}, true);
+    EXPECT_THROW(broken.WriteToFile(file.string()), EWriteError);
+    EXPECT_EQ(openDescriptors(file), 0);
+
+    // The next export replaces whatever the failed ones left.
+    TextExport("whole").WriteToFile(file.string());
+    EXPECT_EQ(readFile(file), "whole");
+}
+
 TEST(ExportData, WriteToStreamAtItsPosition)
 {
     TStringStream stream("head:");
     // Moves behind the five bytes of "head:", so that the text is appended there.
     stream.Seek(0, soEnd);
     TextExport("body").WriteToStream(stream);
+    EXPECT_EQ(stream.DataString(), "head:body");
+}
+
+TEST(ExportData, FailedRenderingLeavesTheStreamAlone)
+{
+    TStringStream stream("head:");
+    stream.Seek(0, soEnd);
+    EXPECT_THROW(UnrenderableExport().WriteToStream(stream), EConvertError);
+    EXPECT_EQ(stream.DataString(), "head:");
+    EXPECT_EQ(stream.Position(), 5);
+    TextExport("body").WriteToStream(stream);  // the stream is still usable
     EXPECT_EQ(stream.DataString(), "head:body");
 }
 
